When an archive cannot be produced, `KeyedArchiver` says too little about the cause. A value that cannot be archived, or nesting that is too deep, is reported without saying where in the encoded data it sits. If the property-list writer refuses the finished archive, the writer's own reason is lost. The error should carry the location under `keyPath` in its user info, in the form property-list write errors use (`root/groups/3`), and the writer's error as its underlying error. Domain, code and description stay as they are, so existing checks still hold.

`encodedData()` calls `PropertyList::writeBinary()` or `PropertyList::writeXml()` with the archive alone, although both accept an optional error out-pointer. When the returned bytes are empty, it records only "The archive could not be written as a property list". The writer knows which value it refused and why, but that knowledge is discarded at this call.

Failures found earlier, while values are being encoded, have a related gap. `encodeObject()` calls `encodeValue()` or `encodeArchivable()` and passes the result to `setValue()`, and the container loops append a reference for each item. None of these places adds anything to `m_error` when the nested call fails, although each of them holds the key or index that would locate the value. A large library containing one bad value therefore gives an error that names a type at best, and the user has to search for the value by hand.

Take a root dictionary whose key "a" holds a list with the integer 1 followed by a `QUrl`, encoded under "root". Today the error describes a value of type QUrl that cannot be archived, and its user info has no location. With the new code the array loop puts "1" into `keyPath`, the dictionary loop turns that into "a/1", and `encodeObject()` completes it to "root/a/1". As a second example, take a string containing U+0001 that is encoded under "root" and written as XML, which cannot carry that character. Today only the general sentence comes back. In future the same sentence carries the writer's error under `Error::UnderlyingErrorKey`, and that error states the reason.

I build the path while the failure unwinds, from the innermost container outwards, as `PropertyListWriteFailure` does for the writers. Successful encoding then pays only for a check of `hasFailed()`. The alternative is to keep a stack of current keys during encoding, but that needs a new member and costs work on every value. Using `PropertyListWriteFailure` directly does not fit either, because its error has the domain "PropertyListError" and its own code, whereas callers of the archiver get errors made by `Format::error()`. A small file-local function that rebuilds the `Error` with a longer path preserves the domain, code and description.

The main risk is adding a key that has nothing to do with the failure. An object's `encodeWithCoder()` may go on calling `encodeObject()` for its remaining keys after one of them has failed, and those later keys must not enter the path. Each `encodeObject()` overload therefore remembers whether the archiver had already failed, and adds its key only if the failure arose during its own call. In the container loops I stop at the first failing item, so each level contributes exactly one part. Stopping early loses nothing, since the references gathered after a failure are never written. The comment in the dictionary loop that explains those zero references has to change with this.

An empty dictionary key is a legitimate part of a path. I therefore test whether `keyPath` is present in the user info, not whether its text is empty; otherwise an empty inner key would vanish as soon as an outer part is added. Array positions are taken from `objects.size()` before the item is appended, so they count from zero, and this matches the path form that the property-list errors document.

For the writer's failure I attach the underlying error with `PropertyListValue::withUnderlying()`, which exists for this kind of nesting. I do not copy the writer's key path into the archiver's error, because it refers to the flattened archive, probably something like "$objects/1", and not to the keys a caller used. Inside the underlying error it keeps its proper meaning. `hasFailed()` is already false when the write starts, so `fail()` is certain to store the general error before the cause is attached.

Callers such as the snippet storage code pass an `Error` pointer and need no change, because the extra details arrive in the user info. Tests should pin down "root/a/1" for the nested list, and a path through an archivable object that encodes further keys after the bad one. They should also check that a control character in XML output yields an underlying error, and that the description and code are unchanged in these cases.

@@ -21,6 +21,20 @@
 using Format = KeyedArchiveFormat;
 using Kind = PropertyListValue::Kind;
 
+// `error` with `part` put in front of its key path, which has the form and the user info key of the
+// property-list writers' errors. Called as a failure unwinds, from the innermost value outwards.
+Error within(const QString &part, const Error &error)
+{
+    const QString keyPathKey = QStringLiteral("keyPath");
+    QVariantMap userInfo = error.userInfo();
+    QString path = part;
+    // Tested by presence, since an empty key is a part of the path too.
+    if (userInfo.contains(keyPathKey))
+        path += QLatin1Char('/') + userInfo.value(keyPathKey).toString();
+    userInfo.insert(keyPathKey, path);
+    return Error(error.domain(), error.code(), error.description(), userInfo);
+}
+
 } // namespace
 
 // Index 0 is taken by the null marker, so real objects start at UID 1. The first dictionary on the
@@ -33,13 +47,20 @@
 
 void KeyedArchiver::encodeObject(const QVariant &object, const QString &key)
 {
+    // Keys encoded after a failure are no part of its path.
+    const bool failedBefore = hasFailed();
     const quint64 uid = encodeValue(object);
+    if (!failedBefore && hasFailed())
+        m_error = within(key, m_error);
     setValue(key, reference(uid));
 }
 
 void KeyedArchiver::encodeObject(const std::shared_ptr<KeyedArchivable> &object, const QString &key)
 {
+    const bool failedBefore = hasFailed();
     const quint64 uid = object ? encodeArchivable(object) : 0;
+    if (!failedBefore && hasFailed())
+        m_error = within(key, m_error);
     setValue(key, reference(uid));
 }
 
@@ -82,10 +103,15 @@
         {Format::topKey, m_encoding.front()},
         {Format::objectsKey, m_objects},
     };
-    const QByteArray data
-        = m_outputFormat == OutputFormat::Binary ? PropertyList::writeBinary(archive) : PropertyList::writeXml(archive);
-    if (data.isEmpty())
+    Error writeError;
+    const QByteArray data = m_outputFormat == OutputFormat::Binary
+        ? PropertyList::writeBinary(archive, &writeError)
+        : PropertyList::writeXml(archive, &writeError);
+    if (data.isEmpty()) {
         fail(QStringLiteral("The archive could not be written as a property list"));
+        // The writer's key path runs through the flat object list, so it stays in its own error.
+        m_error = PropertyListValue::withUnderlying(m_error, writeError);
+    }
     return data;
 }
 
@@ -230,10 +256,14 @@
         objects.reserve(dictionary.size());
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
             // The two lists run in parallel: the key at position i belongs to the object at
-            // position i. After a failure the references are 0, but the archive is then never
+            // position i. A failure may leave them incomplete, but the archive is then never
             // written.
             keys.append(reference(encodeValue(it.key())));
             objects.append(reference(encodeValue(it.value())));
+            if (hasFailed()) {
+                m_error = within(it.key(), m_error);
+                break;
+            }
         }
         values.insert(Format::keysListKey, keys);
         values.insert(Format::objectsListKey, objects);
@@ -242,8 +272,14 @@
         const QVariantList array = PropertyListValue::arrayOf(value);
         QVariantList objects;
         objects.reserve(array.size());
-        for (const QVariant &item : array)
-            objects.append(reference(encodeValue(item)));
+        for (const QVariant &item : array) {
+            const quint64 itemUid = encodeValue(item);
+            if (hasFailed()) {
+                m_error = within(QString::number(objects.size()), m_error);
+                break;
+            }
+            objects.append(reference(itemUid));
+        }
         values.insert(Format::objectsListKey, objects);
         values.insert(Format::classKey, reference(classReference({Format::arrayClass, Format::rootClass})));
     }
